The canvas tests that scan whole images read them one pixel at a time through QImage's general-purpose accessors. Each read repeats range and format checks, and some reads also pay for a map lookup or build a colour object. This is the innermost work of these tests, and it grows with image size and display scale. Make the scanning cheaper, both where an image is turned into rows of characters and where runs, clipping and gaps are checked. What the tests verify, the character pictures and the failure messages must stay the same.

The cost sits in the innermost loops that read an image back after painting. Draw calls image.pixel(x, y) for each position, masks the result and looks it up in a QMap named legend. The focus-rectangle test has a second copy of that double loop with its own colour choice. RunOf, the clip check and the gap check also go through QImage for the pixels they visit.

QImage::pixel is a general accessor. On each call it checks the coordinates, finds the row and dispatches on the image format before it returns a colour. That is convenient for one read, but a scan repeats the same decisions although neither the format nor the row stride changes during the scan. QImage::pixelColor costs more still, because it also wraps the value in a QColor, which the clip check then compares with background.

For an 8 by 6 image, the present loop in Draw makes 48 calls to pixel and 48 calls to legend.value, after building a map of three entries. With the new code, the same image needs one lookup of the data pointer and stride, then 48 array reads with up to three integer comparisons each. The resulting six strings of eight characters are identical. I have no timings, and images this small probably save little in absolute terms, so the argument is about work per pixel and not about a promised speed-up.

I put the direct access into a small Pixels class instead of repeating a reinterpret_cast at each scan. It takes the constBits pointer and converts bytesPerLine from bytes to QRgb units once, and At then computes y * stride_ + x. Using the stride and not the width matters, because a row of an image may in principle be longer than its visible pixels.

The mask with 0xff000000u has to stay. In a 32-bit RGB image the top byte carries no colour, so a raw word may hold something other than 0xff there. A stored word 0x00020202 must still compare equal to qRgb(2, 2, 2), which is 0xff020202. At applies the mask itself, so its callers receive an opaque QRgb just as the existing expressions produce one.

Direct access gives up the generality of QImage::pixel, so the format becomes a precondition. The images handed to these scans have to be Format_RGB32, and that must be confirmed for each place that builds a Pixels. I state the requirement in a comment and assert it in the constructor, so that a debug build stops at once if a later test passes another format. Converting each image to a known format first would remove the precondition, but it would add a step the tests do not need.

Range checking goes away as well. QImage::pixel warns about a bad coordinate, whereas At would read outside the buffer. The full scans are bounded by height and width. RunOf evaluates image.rect().contains(at) before it calls is, and that order has to remain, because it now protects the memory access itself. The walk down the middle columns calls colorAt with its own limits, and those need to lie inside the image, as they must already for pixel to return a meaningful colour.

The pointer is only valid while the image lives and is not modified in a way that moves its data. I therefore create each Pixels after the Painting scope has ended and use it only for the reading that follows. In the focus-rectangle test, the object lives inside the conversion to text and is gone before the second DrawFocusRect paints. No reader is kept across a painting, so drawing that is still in progress cannot be observed by mistake.

The two picture loops differ only in how a colour becomes a character, so I give them one Rows function that takes that choice as a callable. Without it, the faster loop would have to be written twice. A template parameter suits this better than a std::function, because an indirect call for each pixel would give back part of the saving. Rows also reserves the list and each string, since their final sizes are known from the image.

The map in Draw becomes a lambda that compares the pixel with Paper, Ink and Fill and falls back to a question mark. With three keys, a chain of comparisons is simpler than a tree lookup and needs no construction for each picture. Ink still gives 'o' and Fill still gives 'b', while a colour such as qRgb(1, 2, 3) still gives '?'. QMap then has no further use here, so its include can go too.

For the clip check, I compare At(x, y) with background.rgb(), computed once before the loops. This is equivalent for an opaque background with eight bits per channel, which a colour stored in an RGB32 image always amounts to. If background is QColor(10, 200, 30), an untouched pixel reads as qRgb(10, 200, 30) and changed is false, as it is today. A pixel whose blue is 31 differs in both comparisons. The definition of inside and the counting into changedInside do not change.

The existing assertions are the right safety net, because the change concerns how pixels are read and not what Canvas paints. The character pictures pin down row order and the mapping from colour to letter, and the focus-rectangle picture would show a wrong stride or a missing mask. The mirror test should be run at its fractional scales as well, since there the number of device pixels differs from the logical size. Pixels takes only the image's own byte layout, so the device-pixel ratio plays no part in its address calculation. I see no need for a timing assertion, which would depend on the machine and could fail for reasons unrelated to the canvas.

@@ -10,7 +10,6 @@
 
 #include <QFont>
 #include <QImage>
-#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -25,6 +24,44 @@
 const QRgb Ink = qRgb(0, 0, 128);
 const QRgb Fill = qRgb(0, 160, 0);
 
+// Reads the pixels of a finished Format_RGB32 image straight from its memory. QImage::pixel checks
+// range and format on every call, which adds up when a test scans a whole image. The image must
+// outlive this object and must not be painted on while it is in use.
+class Pixels {
+public:
+    explicit Pixels(const QImage& image)
+        : bits_(reinterpret_cast<const QRgb*>(image.constBits()))
+        , stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
+    {
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+    }
+
+    // The opaque colour at (x, y), which must lie inside the image. RGB32 leaves the top byte
+    // unused, so it is set here to make the result comparable with qRgb values.
+    QRgb At(int x, int y) const { return bits_[y * stride_ + x] | 0xff000000u; }
+
+private:
+    const QRgb* bits_;
+    qsizetype stride_; // in pixels, not bytes
+};
+
+// Turns the image into one string per row; legend gives the character for a pixel's colour.
+template <typename Legend>
+QStringList Rows(const QImage& image, Legend legend)
+{
+    const Pixels pixels(image);
+    QStringList rows;
+    rows.reserve(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        row.reserve(image.width());
+        for (int x = 0; x < image.width(); ++x)
+            row += QChar(legend(pixels.At(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
 // Paints on a fresh paper-white image and returns it drawn as characters:
 // '.' paper, 'o' ink (pen), 'b' fill (brush); anything else '?'.
 QStringList Draw(Canvas& canvas, QSize size, const std::function<void()>& steps)
@@ -37,15 +74,10 @@
         Canvas::Painting painting(canvas, &image);
         steps();
     }
-    const QMap<QRgb, QChar> legend { { Paper, u'.' }, { Ink, u'o' }, { Fill, u'b' } };
-    QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-        QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += legend.value(image.pixel(x, y) | 0xff000000u, u'?');
-        rows << row;
-    }
-    return rows;
+    auto legend = [](QRgb pixel) {
+        return pixel == Paper ? u'.' : pixel == Ink ? u'o' : pixel == Fill ? u'b' : u'?';
+    };
+    return Rows(image, legend);
 }
 
 // Length of the first run of color met walking from start by step.
@@ -53,7 +85,8 @@
 {
     // The walk first skips pixels of other colours, then counts matching ones; it returns 0 if it
     // leaves the image first. For example, walking right over "..ooo." gives 3.
-    auto is = [&](QPoint p) { return (image.pixel(p) | 0xff000000u) == color; };
+    const Pixels pixels(image);
+    auto is = [&](QPoint p) { return pixels.At(p.x(), p.y()) == color; };
     while (image.rect().contains(at) && !is(at))
         at += step;
     int run = 0;
@@ -203,15 +236,10 @@
     // top row these are x = 1, 3 and 5.
     const QStringList expected { "........", ".x.x.x..", "......x.", ".x......", "..x.x.x.",
         "........" };
-    QStringList drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        QString row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000u;
-            row += pixel == qRgb(2, 2, 2) ? u'x' : pixel == qRgb(253, 253, 253) ? u'.' : u'?';
-        }
-        drawn << row;
-    }
+    auto legend = [](QRgb pixel) {
+        return pixel == qRgb(2, 2, 2) ? u'x' : pixel == qRgb(253, 253, 253) ? u'.' : u'?';
+    };
+    const QStringList drawn = Rows(image, legend);
     QCOMPARE(drawn, expected);
 
     {
@@ -285,11 +313,13 @@
             // pixel outside it changed.
             canvas.TextRect(TRect { 10, 8, 40, 20 }, 0, 0, QStringLiteral("WWWWWWWW"));
         }
+        const Pixels pixels(image);
+        const QRgb untouched = background.rgb();
         int changedInside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside = x >= 10 && x < 40 && y >= 8 && y < 20;
-                const bool changed = image.pixelColor(x, y) != background;
+                const bool changed = pixels.At(x, y) != untouched;
                 if (inside)
                     changedInside += changed;
                 else
@@ -375,7 +405,8 @@
 
     // Down the middle columns, between the green outline's top and bottom,
     // the filled rows meet without a gap.
-    auto colorAt = [&](int x, int y) { return image.pixel(x, y) | 0xff000000u; };
+    const Pixels pixels(image);
+    auto colorAt = [&](int x, int y) { return pixels.At(x, y); };
     for (int x = right / 3; x < 2 * right / 3; ++x) {
         // For each middle column, the walk steps down past the top green edge and up past the
         // bottom one; the span between them must hold only the two fill colours.
